CoversRect answers at once only when a single rectangle covers the whole of rect, or when none reaches into it. An area built up strip by strip, or tile by tile in row order, goes through the full sweep, even though its pieces plainly add up to rect. So does a handful of small scattered pieces that could never fill it. Since the question is asked while a form is being invalidated, such plain cases should be settled without the sweep. The answer must stay the same for every input, including rectangles with extreme coordinates.

CoversRect clips each rectangle to rect and drops the empty parts. It returns true as soon as one part equals rect, and false when no part remains. Everything between those two outcomes goes on to the sweep, beginning with a vector ys that takes two values from every part in inside. The comment on the equality test calls it the usual case, and for a non-empty rect it is the only positive answer available before that preparation starts.

The cause is that the loop looks at each part on its own and never compares it with the one stored before it. An invalid area often grows in an orderly way, though: neighbouring strips, or rows of tiles, arrive one after another. Forms.cpp asks CoversRect before it calls InvalidateRect, so a quick answer is useful there. The header promises O(n log n) in the number of rectangles, and I want to keep that bound while letting the orderly inputs finish in one linear pass.

Take rect {0, 0, 800, 40} and four strips, each 200 wide and 40 high, in order from the left. At present none of the four parts equals rect, so all four are pushed into inside and the sweep has to find out that they cover it. If each part is joined with the last stored one, the stored rectangle grows to {0, 0, 400, 40}, then {0, 0, 600, 40}, then {0, 0, 800, 40}. The last of these equals rect, so the function returns true inside the loop.

Joining is safe only when the union of the two parts is exactly a rectangle; otherwise the joined part would claim pixels that nobody covers. That holds when one part contains the other, when both have the same Top and Bottom and their columns touch or overlap, or when both have the same Left and Right and their rows touch or overlap. Right and Bottom lie outside a TRect, so equal edges such as 200 and 200 leave no gap, and the comparison must be <=. Two parts that meet only at a corner fail all three conditions and stay separate.

A joined part may in turn fit the one stored before it, so I repeat the step until it fails. That is what makes tiles work: the second row of tiles first becomes one strip, and that strip then joins the finished first row. Each repetition removes an element that was pushed once, so the loop remains linear in total. I also stop joining once the part equals rect, which keeps the case of a single covering rectangle as direct as it is now.

I compare only with the last stored part, not with all of them. Searching every stored part would find more pairs, but it could cost quadratic time on scattered input, which would break the promise in the header. Sorting first would help strips that arrive in mixed order, but that is already the kind of work the sweep does. Parts that arrive in such an order simply stay in inside and are decided by the sweep.

For negative answers there is an equally cheap test: if the areas of the stored parts add up to less than the area of rect, they cannot cover it. With the third strip of the example missing, the loop leaves {0, 0, 400, 40} and {600, 0, 800, 40}, whose areas are 16000 and 8000. Their sum of 24000 is below 32000, so the answer is false without the sweep. An empty inside has no area at all, while rect is known to be non-empty, so this test also takes over the present inside.empty() check. Enough area proves nothing, because parts may overlap: {0, 0, 500, 40} and {300, 0, 800, 30} have 35000 together but leave a corner open, and the sweep still has to decide.

The area needs care with large coordinates. The present loop compares coordinates without subtracting them, whereas Width() would overflow an int for a rectangle that spans most of its range. I therefore widen to 64 bits before subtracting and multiply as unsigned, since each side is below 2^32 and the product then fits. A sum over many overlapping parts could still wrap around, so I count down from the area of rect and stop as soon as a part is at least as large as what is missing.

The parts that reach the sweep are still non-empty and inside rect, and they cover the same pixels as before, so its answer cannot change. Tests should pin down strips in both directions, tiles in row order, a single missing tile, parts that touch only at a corner, and overlapping parts with enough area but a gap. A rect from the smallest to the largest int would guard the arithmetic. The comment above the function also has to say what now happens before the sweep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -42,21 +43,62 @@
     std::size_t top, bottom;  // its rows, as indices into the distinct y values
 };
 
+// Whether a and b together are exactly a rectangle: one lies inside the other,
+// or they share their rows or their columns and leave no gap between them.
+bool FormRectangle(const TRect& a, const TRect& b) {
+    if (a.Contains(b) || b.Contains(a)) return true;
+    if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Left <= b.Right && b.Left <= a.Right;
+    if (a.Left == b.Left && a.Right == b.Right) return a.Top <= b.Bottom && b.Top <= a.Bottom;
+    return false;
+}
+
+// The least rectangle around a and b.
+TRect Hull(const TRect& a, const TRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The pixels of a rectangle that is not empty. Each side is below 2^32, so the
+// product fits whatever the coordinates are.
+std::uint64_t Area(const TRect& r) {
+    return std::uint64_t(std::int64_t(r.Right) - r.Left) *
+           std::uint64_t(std::int64_t(r.Bottom) - r.Top);
+}
+
+// Whether the parts have at least as many pixels as rect, overlaps counted
+// each time. Counts down from the area of rect, so that no sum can overflow.
+bool HaveEnoughArea(const std::vector<TRect>& parts, const TRect& rect) {
+    std::uint64_t missing = Area(rect);
+    for (const TRect& part : parts) {
+        const std::uint64_t area = Area(part);
+        if (area >= missing) return true;
+        missing -= area;
+    }
+    return false;
+}
+
 }  // namespace
 
-// A sweep from left to right over the parts of the rectangles inside rect:
+// The parts of the rectangles inside rect are joined as they come, so that
+// strips and tiles given in order grow into one rectangle. What neither this
+// nor the area of the parts decides takes a sweep from left to right:
 // between two consecutive vertical edges every row of rect must have a
 // rectangle over it.
 bool CoversRect(std::span<const TRect> rects, const TRect& rect) {
     if (rect.IsEmpty()) return true;
     std::vector<TRect> inside;
     for (const TRect& r : rects) {
-        const TRect part = r.Intersection(rect);
+        TRect part = r.Intersection(rect);
         if (part.IsEmpty()) continue;
+        // A joined part may fit the one before it in turn, as a row of tiles does.
+        while (part != rect && !inside.empty() && FormRectangle(inside.back(), part)) {
+            part = Hull(inside.back(), part);
+            inside.pop_back();
+        }
         if (part == rect) return true;  // the usual case, at once
         inside.push_back(part);
     }
-    if (inside.empty()) return false;
+    if (!HaveEnoughArea(inside, rect)) return false;  // also when nothing is inside
 
     std::vector<int> ys{rect.Top, rect.Bottom};
     for (const TRect& r : inside) ys.insert(ys.end(), {r.Top, r.Bottom});
